The settings tests leave parts of the documented behaviour of gd::Settings unproven. The check that refused files change nothing only looks at a version that the content file supplies anyway, so losing an earlier override would go unnoticed. The once-only warning is counted for the version key alone. Please also cover a generated settings.json taking precedence over the authored one, missing keys answering with the caller's default without a log line, and Reset dropping overrides and rereading the file. These are promises the game relies on at start-up, so a regression should fail a test.

The weakest spot is the loop over the refused files. After each failed Load it expects Version() to be "2.0", and the comment beside it says that this is the version of the content file. The header promises more: when Load returns false, the settings stay as they were. Those are different claims, because "2.0" is also what a Load gives that throws everything away and lets the next read fetch content/settings.json again.

A concrete case shows the gap. Suppose a faulty Load calls Reset before it parses the file, and then refuses broken.json. Under the present lines Version() reads the content file again, answers "2.0", and the check passes. If an override with retries 5 is in force first, the same faulty Load leaves GetInt("retries", 0) at the content file's 3. The new expectation of 5 then fails, while a correct Load keeps the 5.

The override used for this must leave version alone. The existing "2.0" check should stay exactly as strong as it is, and an override that carried its own version would force me to rewrite it. So good.json holds only retries. I also copy Document() before the loop and compare the whole document after each refusal, because a partial merge could touch a key that no getter in the loop reads. The copy has to be a value and not a reference: Document() returns a reference, and comparing that with itself would prove nothing.

The second weak spot is the mistyped-key test. It counts only the lines that say "version" should be a text, and it reads ratio through GetInt a single time. The fallback of 7 for 0.25 is therefore checked, but whether that second kind of mismatch is logged, and logged once, is not. I want each of the four typed getters to meet a value of the wrong type, twice, and each of those keys to produce one line.

The fixture's values already give a natural mismatch for every getter: the number 0.25 for GetInt, the number 3 for GetString, true for GetNumber and a text for GetBool. With these, GetString("retries", "many") has to answer "many" on both reads, and the log has to hold one line with the quoted key. I match only the quoted key for these four, because the only full wording that the present check establishes is the one for version. Pinning the other texts would mean guessing at them. CaptureLogSink already has Count, which does the same job as the hand-written loop, so the version check keeps its fragment and its expected 1.

One detail matters in that test. Merge is described as working over the loaded settings, and the test currently calls it before anything in its own body has been read. While only version mattered, this made no difference. Now the other keys must be present as well, so I read Version() first and assert "2.0". That loads the content file, and it also shows that the text really was there before the number replaced it.

The remembered warnings probably live in static state, and whether Reset clears them still has to be checked. If it does not, a key that is misread in one test would be silent in a later test of the same process. For that reason I keep the deliberate misreads of these keys inside this one test, and the new tests read them only with the matching type.

The generated folder is the next gap. ContentPaths looks there first and then in the authored folder, and the settings are found through ContentPaths. I write a generated settings.json that holds only a package identifier, point generatedRoot at its folder and call Reset. PackageIdentifier() must then be "com.example.generated", GetInt("retries", 9) must be 9 and Version() must be GD_VERSION, because the lookup picks one file and does not merge two. After the generated file is removed and Reset is called, "com.example.base" and retries 3 must come back, which proves the fallback to the authored folder.

Missing keys deserve a small test of their own, because the header treats them differently from mistyped ones: both give the default, but only the mistyped one is said to be logged. I ask every getter for a key that does not exist. For GetBool I use both true and false as the default, since a getter that always answered false would pass with false alone. The quoted key must not appear in the log.

Reset also needs a direct test, since so much of the suite leans on it. I load an override with version "2.1", merge retries 8 over it, and confirm both. Then I rewrite the content file with version "2.2" and retries 4. Before Reset, Version() must still be "2.1". After it, "2.2" and 4 must appear, so the override, the merged value and the old file contents are all gone. Rewriting the file is what separates a real reread from a return to some remembered copy.

I considered testing a damaged content file and a second override loaded over a first. The header does not say plainly enough how two successive overrides combine, and the exact wording of an error about the content file would be a guess. I leave both out and stay with what the headers state. The product code needs no change for any of this, and the existing expectations keep their values.

@@ -54,6 +54,33 @@
               "http://127.0.0.1:8780");
 }
 
+TEST_F(SettingsTest, AMissingKeyGivesTheCallersDefaultAndIsNotLogged) {
+    EXPECT_EQ(gd::Settings::GetString("absent", "spare"), "spare");
+    EXPECT_EQ(gd::Settings::GetInt("absent", -4), -4);
+    EXPECT_DOUBLE_EQ(gd::Settings::GetNumber("absent", 1.5), 1.5);
+    // Both defaults are tried, so a getter that always answers false is caught.
+    EXPECT_TRUE(gd::Settings::GetBool("absent", true));
+    EXPECT_FALSE(gd::Settings::GetBool("absent", false));
+    EXPECT_FALSE(Logged("\"absent\""));
+}
+
+TEST_F(SettingsTest, AGeneratedSettingsFileIsReadInsteadOfTheAuthoredOne) {
+    fs::create_directories(dir / "generated");
+    const std::string file =
+        Write("generated/settings.json", R"({"package_identifier": "com.example.generated"})");
+    gd::ContentPaths::generatedRoot((dir / "generated").string());
+    gd::Settings::Reset();
+    EXPECT_EQ(gd::Settings::PackageIdentifier(), "com.example.generated");
+    // The two files are not merged: retries and version stand only in the authored one.
+    EXPECT_EQ(gd::Settings::GetInt("retries", 9), 9);
+    EXPECT_EQ(gd::Settings::Version(), GD_VERSION);
+    // Without the generated file the lookup goes on to the authored folder.
+    fs::remove(file);
+    gd::Settings::Reset();
+    EXPECT_EQ(gd::Settings::PackageIdentifier(), "com.example.base");
+    EXPECT_EQ(gd::Settings::GetInt("retries", 9), 3);
+}
+
 TEST_F(SettingsTest, AnOverrideFileMergesOverTheContentSettings) {
     std::string error;
     const std::string file = Write(
@@ -70,6 +97,20 @@
     EXPECT_EQ(banner["latency"], 1);
 }
 
+TEST_F(SettingsTest, ResetDropsTheOverridesAndReadsTheContentFileAgain) {
+    std::string error;
+    const std::string file = Write("mine.json", R"({"version": "2.1"})");
+    ASSERT_TRUE(gd::Settings::Load(file, error)) << error;
+    gd::Settings::Merge({{"retries", 8}});
+    EXPECT_EQ(gd::Settings::GetInt("retries", 0), 8);
+    // The new text on disk is not looked at before the Reset.
+    Write("content/settings.json", R"({"version": "2.2", "retries": 4})");
+    EXPECT_EQ(gd::Settings::Version(), "2.1");
+    gd::Settings::Reset();
+    EXPECT_EQ(gd::Settings::Version(), "2.2");
+    EXPECT_EQ(gd::Settings::GetInt("retries", 0), 4);
+}
+
 TEST_F(SettingsTest, BadFilesAreRefusedByNameAndChangeNothing) {
     struct Case {
         std::string file;
@@ -80,29 +121,42 @@
         {Write("broken.json", "{\"version\": "), "broken.json: not valid JSON"},
         {Write("list.json", "[1, 2]"), "list.json: the settings must be a JSON object"},
     };
+    // An override is in force first: a refused load that fell back to the content file would
+    // bring back its retries 3.
+    const std::string good = Write("good.json", R"({"retries": 5})");
+    std::string goodError;
+    ASSERT_TRUE(gd::Settings::Load(good, goodError)) << goodError;
+    const nlohmann::json before = gd::Settings::Document();
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(gd::Settings::Load(c.file, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // The version is still the 2.0 of the content file after each refused load.
         EXPECT_EQ(gd::Settings::Version(), "2.0");
+        EXPECT_EQ(gd::Settings::GetInt("retries", 0), 5);
+        EXPECT_EQ(gd::Settings::Document(), before);
     }
 }
 
 TEST_F(SettingsTest, AMistypedKeyFallsBackToItsDefaultAndIsLoggedOnce) {
+    // This read loads the content file, so the other keys are there to be misread below.
+    ASSERT_EQ(gd::Settings::Version(), "2.0");
     // The number replaces the text "2.0", so Version() can only answer with its built-in default,
     // not with the earlier value.
     gd::Settings::Merge({{"version", 3}});
     EXPECT_EQ(gd::Settings::Version(), GD_VERSION);
     EXPECT_EQ(gd::Settings::Version(), GD_VERSION);
-    // 0.25 is not an integer, so the default 7 comes back instead of a truncated 0.
-    EXPECT_EQ(gd::Settings::GetInt("ratio", 7), 7);
-    int warnings = 0;
-    // Each comparison adds 0 or 1. The filter names the version key, so a warning about ratio
-    // would not be counted.
-    for (const auto& line : log->Lines())
-        warnings += line.text.find("\"version\" should be a text") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // Each getter meets a value of another type, twice.
+    for (int read = 0; read < 2; ++read) {
+        // 0.25 is not an integer, so the default 7 comes back instead of a truncated 0.
+        EXPECT_EQ(gd::Settings::GetInt("ratio", 7), 7);
+        EXPECT_EQ(gd::Settings::GetString("retries", "many"), "many");
+        EXPECT_DOUBLE_EQ(gd::Settings::GetNumber("verbose", 1.5), 1.5);
+        EXPECT_FALSE(gd::Settings::GetBool("package_identifier", false));
+    }
+    EXPECT_EQ(log->Count("\"version\" should be a text"), 1);
+    for (const char* key : {"\"ratio\"", "\"retries\"", "\"verbose\"", "\"package_identifier\""})
+        EXPECT_EQ(log->Count(key), 1) << key;
 }
 
 }  // namespace
